When the remuxer changes a pixel format, its notice names the two formats and the reason, but not what the picture gives up. A user has to know FFmpeg's format names to see that alpha is dropped or that chroma goes from 4:2:2 to 4:2:0. Let each "converting" notice end by saying what that conversion loses: sample precision, colour, chroma resolution, alpha or exact RGB values. Where the chosen encoder forces the loss and FFV1 would take the format, also point to --codec ffv1. Keep the present wording in front, and leave the choice of formats unchanged.

There are three places where a conversion is announced. ChooseFormats reports the step from the decoded format to the one the effect carries, and the step to a format the chosen encoder takes. ChooseFormatForPlaying reports the step to yuv420p for a file that every player should play. All three notices give the two format names and a reason, the one for playing also a hint about --codec, and stop there.

The names do contain the answer, but only for someone who can read them. That yuva420p to yuv420p drops the alpha channel, or that yuv422p to yuv420p halves the chroma lines, is hidden in a letter or a digit. The user decides from this one line whether the output is acceptable, so the line should say what is given up in ordinary video terms.

The encoder branch already comes close to this information. It calls avcodec_find_best_pix_fmt_of_list with nullptr as the last argument, which is where the library would return its loss flags. I could pass an int there and translate the bits. That would serve only one of the three notices, though, and the flags carry no numbers, so I could not say 10 bits to 8 or 4:2:2 to 4:2:0.

I therefore compare the two pixel format descriptors directly. Descriptor is already used in this code, and the descriptor holds all I need: the component count, the depth of the first component, the two chroma shifts and the alpha flag. A single comparison of a source and a target format then works for all three notices, and they cannot drift apart in wording.

The comparison lives in free functions in an unnamed namespace. None of it needs the state of a Remuxer: it takes two formats and returns text. The class declaration stays as it is. The alpha test that the encoder branch writes out by hand becomes the same small helper the comparison uses, so the flag is tested in one way.

The order of the losses is fixed: precision, then colour or chroma resolution, then alpha, then exact RGB values. Precision is lost when the first component of the source is deeper than that of the target. Colour is lost when the source has at least three components besides alpha and the target has fewer. Only if colour survives do I compare the chroma shifts, because a picture without chroma has no chroma resolution to report.

Gray needs some care here. A gray format has chroma shifts of zero, so a bare comparison with yuv420p would claim that chroma resolution is lost where there was no chroma at all. Requiring the source to have colour first avoids that. Gray with alpha has two components, one of them alpha, so it counts as colourless too, and its alpha is still reported when the target has none.

RGB sources get a separate entry. Going from 8-bit RGB to 8-bit Y'CbCr at full chroma changes neither depth nor subsampling, yet the values are rounded and do not come back exactly. Without this entry the notice would be silent about a conversion that is not reversible. IsRgbLike already answers the question for both sides.

Take a 10-bit yuv422p10le input going to a default chosen for playing, and assume that NearestCarried answers yuv422p, as its description suggests. Today the first notice ends with "(the effect carries only 8-bit Y'CbCr exactly)". It now goes on with "; this loses precision (10 bits a sample to 8)". The second notice keeps its hint about --codec and then adds "; this loses chroma resolution (4:2:2 to 4:2:0)". Each notice describes its own step, so nothing is counted twice.

The second example is a yuva420p picture for an encoder named mpeg4 whose list offers only yuv420p. The present text ends with "which does not take yuva420p". The new text continues with "; this loses the alpha channel; --codec ffv1 into .mkv keeps yuva420p", provided that the FFV1 encoder in the installed library lists yuva420p.

That last part exists only in the encoder branch. The notice for playing already tells the user how to keep the format, while the encoder branch offers no way out. I do not want to promise something false, so the hint looks up the FFV1 encoder and checks its format list, accepting the plain twin of a full-range J format as ChooseFormats itself does. If FFV1 is the encoder that refused the format, the same check fails, and it never recommends itself. The hint also stays away when nothing is lost.

The list check is what Takes does today for m_codec, so I move that loop into a helper that takes the list, and Takes calls it. A null list still gives false, as it does now, and AV_PIX_FMT_NONE still ends the walk. PlainTwin returns AV_PIX_FMT_NONE for formats without a twin, and that value can never match because the loop stops on it.

Some conversions give up none of these things, such as nv12 to yuv420p, which only rearranges the chroma samples. For them the notice stays exactly as it is. I do not add a claim that nothing is lost, since the comparison does not examine everything a scaler may do, the sample range for example. A missing descriptor also yields no addition. Everything new goes at the end of the text, so a check on the existing wording as a substring still holds; one that compares a whole notice would have to be looked up first.

Tests should pin down the wording for one loss, for two and for three, because the separators differ: a comma between the earlier ones and "and" before the last. They should also cover gray to yuv420p with no claim about chroma, nv12 to yuv420p with the old text unchanged, and an alpha format with an encoder that lacks alpha, where the hint appears. The formats handed to the encoder must be the same as before in all of these, since only the notice text depends on the comparison.

@@ -2,16 +2,99 @@
 #include "lumisect/media/remuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumisect::host {
 
-// The pixel format the effect works in, and the encoder's.
+namespace {
+
+bool HasAlpha(const AVPixFmtDescriptor& d) {
+    return (d.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Gray has one component, colour three; alpha comes on top of either.
+bool HasColour(const AVPixFmtDescriptor& d) {
+    return d.nb_components - (HasAlpha(d) ? 1 : 0) >= 3;
+}
+
+// The chroma layout by its usual name, or as the share of columns and lines.
+std::string ChromaName(const AVPixFmtDescriptor& d) {
+    struct Layout {
+        int shiftW, shiftH;
+        const char* name;
+    };
+    static constexpr Layout kLayouts[] = {{0, 0, "4:4:4"}, {1, 0, "4:2:2"}, {1, 1, "4:2:0"},
+                                          {0, 1, "4:4:0"}, {2, 0, "4:1:1"}, {2, 2, "4:1:0"}};
+    for (const Layout& l : kLayouts)
+        if (l.shiftW == d.log2_chroma_w && l.shiftH == d.log2_chroma_h)
+            return l.name;
+    return "1/" + std::to_string(1 << d.log2_chroma_w) + " x 1/" +
+           std::to_string(1 << d.log2_chroma_h);
+}
+
+// What a picture gives up when converted from one format to the other.
+std::vector<std::string> Losses(int from, int to) {
+    const AVPixFmtDescriptor* a = Descriptor(from);
+    const AVPixFmtDescriptor* b = Descriptor(to);
+    std::vector<std::string> lost;
+    if (!a || !b)
+        return lost;
+    if (a->comp[0].depth > b->comp[0].depth)
+        lost.push_back("precision (" + std::to_string(a->comp[0].depth) + " bits a sample to " +
+                       std::to_string(b->comp[0].depth) + ")");
+    // Gray has no chroma to lose, whatever the layout it is put into.
+    if (HasColour(*a) && !HasColour(*b))
+        lost.push_back("colour");
+    else if (HasColour(*a) &&
+             (b->log2_chroma_w > a->log2_chroma_w || b->log2_chroma_h > a->log2_chroma_h))
+        lost.push_back("chroma resolution (" + ChromaName(*a) + " to " + ChromaName(*b) + ")");
+    if (HasAlpha(*a) && !HasAlpha(*b))
+        lost.push_back("the alpha channel");
+    if (IsRgbLike(from) && !IsRgbLike(to))
+        lost.push_back("the exact RGB values"); // rounded, even at the same depth
+    return lost;
+}
+
+// The end of a conversion's notice: "; this loses A, B and C", or empty.
+std::string LossText(int from, int to) {
+    const std::vector<std::string> lost = Losses(from, to);
+    std::string text;
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        text += (i == 0 ? "; this loses " : i + 1 == lost.size() ? " and " : ", ") + lost[i];
+    return text;
+}
+
+// Whether an encoder's list of formats (null: none given) holds this one.
+bool Listed(const AVPixelFormat* list, int format) {
+    for (const AVPixelFormat* p = list; p && *p != AV_PIX_FMT_NONE; ++p)
+        if (*p == format)
+            return true;
+    return false;
+}
+
+// Names FFV1 where the conversion loses something and FFV1 needs none.
+std::string Ffv1Hint(int from, int to) {
+    if (Losses(from, to).empty())
+        return "";
+    const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+    if (!ffv1 || !(Listed(ffv1->pix_fmts, from) || Listed(ffv1->pix_fmts, PlainTwin(from))))
+        return "";
+    return "; --codec ffv1 into .mkv keeps " + PixelFormatName(from);
+}
+
+} // namespace
+
+// The pixel format the effect works in, and the encoder's; the notice of a
+// conversion says what it loses.
 void Remuxer::ChooseFormats(const AVFrame& first) {
     const int decoded = first.format;
     m_workFormat = CarriedExactly(decoded) ? decoded : NearestCarried(decoded);
     if (m_workFormat != decoded)
         Notice("converting " + PixelFormatName(decoded) + " to " + PixelFormatName(m_workFormat) +
-               " (the effect carries only 8-bit Y'CbCr exactly)");
+               " (the effect carries only 8-bit Y'CbCr exactly)" +
+               LossText(decoded, m_workFormat));
     m_encodeFormat = m_workFormat;
     if (m_forPlaying)
         return ChooseFormatForPlaying();
@@ -19,12 +102,13 @@
         m_encodeFormat = PlainTwin(m_workFormat);
     else if (m_codec->pix_fmts) {
         if (!Takes(m_workFormat)) {
-            const bool alpha = (Descriptor(m_workFormat)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+            const bool alpha = HasAlpha(*Descriptor(m_workFormat));
             m_encodeFormat = avcodec_find_best_pix_fmt_of_list(
                 m_codec->pix_fmts, static_cast<AVPixelFormat>(m_workFormat), alpha, nullptr);
             Notice("converting " + PixelFormatName(m_workFormat) + " to " +
                    PixelFormatName(m_encodeFormat) + " for the " + m_codecName +
-                   " encoder, which does not take " + PixelFormatName(m_workFormat));
+                   " encoder, which does not take " + PixelFormatName(m_workFormat) +
+                   LossText(m_workFormat, m_encodeFormat) + Ffv1Hint(m_workFormat, m_encodeFormat));
         }
     }
 }
@@ -40,15 +124,13 @@
         m_encodeFormat = AV_PIX_FMT_YUV420P;
         Notice("converting " + PixelFormatName(m_workFormat) + " to yuv420p, which every player " +
                "of " + m_ofmt->name + " plays (--codec " + m_codecName + " keeps " +
-               PixelFormatName(m_workFormat) + " where the encoder takes it)");
+               PixelFormatName(m_workFormat) + " where the encoder takes it)" +
+               LossText(m_workFormat, m_encodeFormat));
     }
 }
 
 bool Remuxer::Takes(int format) const {
-    for (const AVPixelFormat* p = m_codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-        if (*p == format)
-            return true;
-    return false;
+    return Listed(m_codec->pix_fmts, format);
 }
 
 // Most encoders of subsampled chroma need whole chroma samples and would
